World descriptions cannot say that one file overrides a form of another. Each form ends up only in the file that defines it, so readers of the generated plugins never meet a record that belongs to a master. Let a Starfield.esm form carry an `overrides` list whose entries name a `file` and may give a different `editorID` or `name`. Each named file should then also hold the form, under Starfield.esm's form ID. Placed references and cells stay left out. Reject overrides on other files' forms, by Starfield.esm itself, by unlisted files, or repeated for one file, before writing anything. Worlds without overrides must give the same files.

`WriteFile` picks the forms for a plugin by one test: the form's `file` must equal the name of the file being written. Every record that passes then gets `uOwnIndex` in its top byte. Together these mean that a form lands in its defining file and nowhere else, and that no generated record carries the index of a master. Outside Starfield.esm the index is always 1, although each of those files declares Starfield.esm as its master.

That leaves out a very common plugin shape. A real plugin often changes a record of its master, and it does so by holding a record with the master's index in the form ID. A reader that wrongly treats every record of a file as the file's own would pass against everything this code produces today. The world description has no way to ask for such a record, because a form can name only one `file`.

I want the request to sit on the overridden form, as an optional `overrides` list. Each entry names the overriding file and may replace the editor ID or the name. The alternative is a second form entry with the same form ID and a different `file`, which needs no new key. However, that entry would be taken as the other file's own form, and it would also put the same runtime ID into the world twice. The simulated game probably reads the same description, so a duplicate form there is a risk I would rather avoid. Whether the simulator tolerates an additional key still has to be checked before a shared world uses it.

Only forms of Starfield.esm can be overridden. This follows from the masters that `WriteFile` declares: Starfield.esm is the single master of every other file, so index 0 is the only index that refers to someone else's form. Supporting overrides between two other files would need configurable master lists, and then `uOwnIndex` would vary per file. That is a larger feature, and this one is useful without it.

The form ID needs separate treatment. Take the form `0012ABCD` of Starfield.esm, overridden by a small file called Patch.esm. Today it is written to Starfield.esm as 0x0012ABCD, and Patch.esm gets nothing, because its name differs from the form's `file`. With the override, Starfield.esm still gets 0x0012ABCD, and Patch.esm gets a record with 0x0012ABCD too. The top byte 0 points at Patch.esm's first master, which is Starfield.esm.

Simply letting the override through the existing path would fail in two ways. The prefix check compares the runtime ID with what the written file's kind expects, and a small file expects something like 0xFE012ABC, so 0x0012ABCD would be refused. Even past that check, the small file's local mask would keep only 0xBCD, and `uOwnIndex` would turn the result into 0x01000BCD, which is a new form of Patch.esm instead of an override. So an override skips the check against the overriding file's kind, keeps the low 24 bits, and gets no own index. The file's own forms keep the check and the conversion exactly as they are, and 0xFE012ABC in a small file still becomes 0x01000ABC.

For the contents, the record first takes the form's own editor ID and name, and an override then replaces whichever of the two it gives. If the form above is named "Old Name" and the entry for Patch.esm gives only `name` as "New Name", Patch.esm holds the original editor ID with "New Name", while Starfield.esm keeps "Old Name". An entry that gives neither produces a record with the same two values, which is a valid override. An empty string is also meaningful: `PluginFileWriter` writes EDID and FULL only when they are not empty, so an override can leave either field out. Bounds depend on the form type alone, so an override gets them under the same rule as its original.

A description can also ask for overrides that make no sense, and ignoring them silently would be the worst outcome, because a test would then pass while exercising nothing. I therefore refuse a form that has overrides but does not belong to Starfield.esm, an override by Starfield.esm itself, one by a file the world does not list, and two entries for the same file. The last case matters because the lookup returns the first match, so a second entry would otherwise vanish. An empty list asks for nothing and is accepted on any form.

These checks belong before the loop that writes the files, since a bad entry on a late form should not leave half a folder behind. That requires the list of files up front, so `WriteWorldPluginFiles` keeps the result of `GetWorldFiles` in a variable, which the checks and the loop share. The refusals are `std::runtime_error`s that name the form ID, and they pass the JSON handler unchanged, just like the ones from `WriteFile`. A malformed entry, such as one with no `file`, raises a JSON exception and so gets the world file's path in front of its message.

Placed references and cells are skipped by form type before a record is built, and that skip applies to overrides as well. Overriding a cell would need the surrounding group structure, which this code does not try to produce even for original records.

The signature of `WriteWorldPluginFiles` and the names it returns do not change, which matters because both the checker test and the plugin writer tool call it. Without an `overrides` key, the lookup gives `nullptr` for every form, and each record takes the same path as before. The name Starfield.esm now matters in several places, so I give it one constant.

A test should pin down an override in a small file, because both the prefix check and the mask would go wrong there. It should expect the form ID with index 0, the replaced name and the inherited editor ID, next to an own record with index 1. It should also expect the original record in Starfield.esm to keep its name. One case for each refusal, with an assertion that the folder stays empty, covers the rest.

@@ -1,15 +1,20 @@
 /*
  * Turns a JSON world description into plugin files. Each entry of fullFiles, smallFiles and
  * mediumFiles becomes one file in the folder, holding that file's forms except placed references
- * and cells. Runtime form IDs are checked against the file's kind and rewritten as file form IDs.
+ * and cells, and its overrides of Starfield.esm's forms. A form of Starfield.esm may have a list
+ * "overrides", each entry naming the overriding "file" and, where they differ from the form's own,
+ * its "editorID" and "name". Runtime form IDs of a file's own forms are checked against the file's
+ * kind and rewritten as file form IDs; an override keeps the form ID that Starfield.esm gives it.
  * Records are grouped by type, and some are compressed or nested, so readers meet both shapes. The
  * names written are returned in list order.
  */
 #include "support/WorldPluginFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "checker/PluginFileReader.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The only master any file has, so the only file whose forms others can override.
+constexpr const char* kWorldMasterName = "Starfield.esm";
 
 struct WorldFile {
   std::string sName;
@@ -50,31 +58,68 @@
   return sType == "REFR" || sType == "ACHR" || sType == "CELL" || sType == "WRLD";
 }
 
+// The entry of the form's "overrides" for the file of this name; nullptr when there is none.
+const json* FindOverride(const json& theForm, const std::string& sFile) {
+  if (!theForm.contains("overrides")) return nullptr;
+  for (const json& theOverride : theForm.at("overrides")) {
+    if (theOverride.at("file").get<std::string>() == sFile) return &theOverride;
+  }
+  return nullptr;
+}
+
+// Throws on an override that could not be written or would be passed over.
+void CheckOverrides(const json& theForms, const std::vector<WorldFile>& theFiles) {
+  for (const json& theForm : theForms) {
+    if (!theForm.contains("overrides") || theForm.at("overrides").empty()) continue;
+    const std::string sForm = "form " + theForm.at("formID").get<std::string>();
+    if (theForm.value("file", "") != kWorldMasterName) {
+      throw std::runtime_error(sForm + " has overrides but is not a form of " + kWorldMasterName);
+    }
+    std::set<std::string> theSeen;
+    for (const json& theOverride : theForm.at("overrides")) {
+      const std::string sFile = theOverride.at("file").get<std::string>();
+      if (sFile == kWorldMasterName) throw std::runtime_error(sForm + " is overridden by its own file");
+      const bool bListed = std::any_of(theFiles.begin(), theFiles.end(),
+                                       [&](const WorldFile& theFile) { return theFile.sName == sFile; });
+      if (!bListed) throw std::runtime_error(sForm + " is overridden by " + sFile + ", which the world does not list");
+      if (!theSeen.insert(sFile).second) throw std::runtime_error(sForm + " is overridden twice by " + sFile);
+    }
+  }
+}
+
 void WriteFile(const WorldFile& theFile, const json& theForms, const std::filesystem::path& thePath) {
   std::vector<std::string> theMasters;
   // Every file but Starfield.esm has it as its only master, so their own records carry index 1,
-  // while Starfield.esm's own records carry 0.
-  if (theFile.sName != "Starfield.esm") theMasters.push_back("Starfield.esm");
+  // while Starfield.esm's own records, and overrides of them in other files, carry 0.
+  if (theFile.sName != kWorldMasterName) theMasters.push_back(kWorldMasterName);
   const uint32_t uOwnIndex = static_cast<uint32_t>(theMasters.size()) << 24;
   std::map<std::string, std::vector<PluginRecordToWrite>> theByType;
   for (const json& theForm : theForms) {
-    if (!theForm.contains("file") || theForm.at("file").get<std::string>() != theFile.sName) continue;
+    const bool bOwn = theForm.contains("file") && theForm.at("file").get<std::string>() == theFile.sName;
+    const json* pOverride = bOwn ? nullptr : FindOverride(theForm, theFile.sName);
+    if (!bOwn && pOverride == nullptr) continue;
     const uint32_t uRuntimeID = static_cast<uint32_t>(std::stoul(theForm.at("formID").get<std::string>(), nullptr, 16));
     const uint8_t uFormType = theForm.at("type").get<uint8_t>();
     if (IsPlacedOrCell(uFormType)) continue;
     const std::string sType = shipfile::GetRecordType(uFormType);
     if (sType.empty()) throw std::runtime_error("form type " + std::to_string(uFormType) + " has no record type");
-    if ((uRuntimeID & theFile.uPrefixMask) != theFile.uRuntimePrefix) {
+    // An overridden form has a runtime ID of Starfield.esm's kind, not of this file's.
+    if (bOwn && (uRuntimeID & theFile.uPrefixMask) != theFile.uRuntimePrefix) {
       throw std::runtime_error("form " + theForm.at("formID").get<std::string>() + " is not a form ID of " +
                                theFile.sName + "'s kind");
     }
     PluginRecordToWrite theRecord;
     theRecord.sType = sType;
     // A small file's runtime ID 0xFE012ABC passes the prefix check, keeps 0xABC and becomes
-    // 0x01000ABC.
-    theRecord.uFormID = uOwnIndex | (uRuntimeID & theFile.uLocalMask);
+    // 0x01000ABC. An override keeps the low 24 bits, under the master's index 0.
+    theRecord.uFormID = bOwn ? uOwnIndex | (uRuntimeID & theFile.uLocalMask) : uRuntimeID & 0xFFFFFF;
     theRecord.sEditorID = theForm.value("editorID", "");
     theRecord.sFullName = theForm.value("name", "");
+    if (pOverride != nullptr) {
+      // What the override does not give stays as the form has it.
+      theRecord.sEditorID = pOverride->value("editorID", theRecord.sEditorID);
+      theRecord.sFullName = pOverride->value("name", theRecord.sFullName);
+    }
     if (IsBoundFormType(uFormType)) theRecord.theBounds = std::array<int16_t, 6>{-1, -1, -1, 1, 1, 1};
     theByType[sType].push_back(std::move(theRecord));
   }
@@ -117,13 +162,17 @@
     std::vector<std::string> theNames;
     // A world with no forms still gets its files, each with only the header record.
     const json theForms = theWorld.value("forms", json::array());
-    for (const WorldFile& theFile : GetWorldFiles(theWorld)) {
+    const std::vector<WorldFile> theFiles = GetWorldFiles(theWorld);
+    // Checked for the whole world first, so that a bad override leaves no files behind.
+    CheckOverrides(theForms, theFiles);
+    for (const WorldFile& theFile : theFiles) {
       WriteFile(theFile, theForms, theFolder / theFile.sName);
       theNames.push_back(theFile.sName);
     }
     return theNames;
   } catch (const json::exception& theError) {
-    // Only JSON errors get the path prefix; errors from WriteFile pass through unchanged.
+    // Only JSON errors get the path prefix; the errors that CheckOverrides and WriteFile throw
+    // themselves pass through unchanged.
     throw std::runtime_error(theWorldFile.string() + ": " + theError.what());
   }
 }
